Function keys that the terminal sends as ESC [ number ~ all decode to 0x0000, the word for a key the program has no use for, so F5 and F12 cannot be told apart. Decode the numbers for F1 to F12 (11–15, 17–21, 23 and 24) to the PC keyboard service's key words with character 0. Editing keys and other numbers keep their present results.

EditingKey turns the number of an ESC [ number ~ sequence into a key word. It knows the numbers 1 to 6, which are Home, Insert, Delete, End, Page Up and Page Down, and its default case returns KEY_OTHER, which is 0x0000. Terminals use the same form for function keys with larger numbers, so those keys all end in the default case and lose their identity. KEY_F1 already exists with the word 0x3B00, but EditingKey never returns it.

The numbers are not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24; 16 and 22 belong to none of these keys. The key words have a gap of their own: F1 to F10 have consecutive scan codes from 0x3B to 0x44, while F11 and F12 have 0x85 and 0x86. One subtraction over the whole range would therefore be wrong in two ways. Twelve more cases in the switch would work, but they need nine more constants beside KEY_F1, KEY_F6 and KEY_F11. I prefer a small table of three groups, each with its first number, its last number and the word of its first key. FunctionKey finds the group and adds the offset to the scan code in the high byte. The default case of EditingKey then calls FunctionKey, so the six editing keys are still matched first and keep their words.

For ESC [ 15 ~, EditingKey(15) returns 0x0000 today. With the table, 15 falls in the first group at offset 4, and 0x3B00 plus 0x0400 gives 0x3F00, which is F5. For ESC [ 24 ~, today's result is also 0x0000; 24 is at offset 1 in the last group, so the result becomes 0x8600, which is F12.

A number outside the groups, such as 16, 22 or 200, still gives KEY_OTHER, because FunctionKey returns it after the loop. The low byte of each new word is 0, so a function key still cannot look like a typed character at a prompt. The words for F11 and F12 have the top bit set, but DecodeKey returns an int, so 0x8500 arrives as a positive value and cannot be mistaken for END_OF_INPUT, which is -1. Callers do notice one change: these keys now arrive with a nonzero scan code. Console line input is documented to ignore keys it has no use for, but any other place that compares a key with 0x0000 still has to be checked.

A test should decode the first and last number of each group, that is 11, 15, 17, 21, 23 and 24, and expect 0x3B00, 0x3F00, 0x4000, 0x4400, 0x8500 and 0x8600. It should also pin the gaps 16 and 22 to 0x0000, and check that 1 to 6 still give the editing keys.

@@ -36,8 +36,26 @@
 constexpr uint16_t KEY_DELETE = 0x5300;
 constexpr uint16_t KEY_PAGE_UP = 0x4900;
 constexpr uint16_t KEY_PAGE_DOWN = 0x5100;
+constexpr uint16_t KEY_OTHER = 0x0000;  // a key the program has no use for
+
+// The function keys: F1 to F10 have consecutive scan codes, F11 and F12
+// have a pair of their own.
 constexpr uint16_t KEY_F1 = 0x3B00;
-constexpr uint16_t KEY_OTHER = 0x0000;  // a key the program has no use for
+constexpr uint16_t KEY_F6 = 0x4000;
+constexpr uint16_t KEY_F11 = 0x8500;
+
+// The numbers of the function keys in ESC [ number ~ come in groups with
+// gaps between them; within a group both number and scan code go up by one.
+struct FunctionKeyGroup {
+    int firstNumber;
+    int lastNumber;
+    uint16_t firstKey;
+};
+constexpr FunctionKeyGroup FUNCTION_KEY_GROUPS[] = {
+    {11, 15, KEY_F1},   // F1 to F5
+    {17, 21, KEY_F6},   // F6 to F10
+    {23, 24, KEY_F11},  // F11 and F12
+};
 
 // An escape sequence longer than this is not one a terminal sends; the rest
 // of it is read as keys of its own, which are still character 0 or plain.
@@ -90,7 +108,14 @@
     }
 }
 
-// ESC [ number ~ forms.
+uint16_t FunctionKey(int number) {
+    for (const FunctionKeyGroup& group : FUNCTION_KEY_GROUPS)
+        if (number >= group.firstNumber && number <= group.lastNumber)
+            return static_cast<uint16_t>(group.firstKey + ((number - group.firstNumber) << 8));
+    return KEY_OTHER;
+}
+
+// ESC [ number ~ forms: the editing keys, then the function keys.
 uint16_t EditingKey(int number) {
     switch (number) {
         case 1: return KEY_HOME;
@@ -99,7 +124,7 @@
         case 4: return KEY_END;
         case 5: return KEY_PAGE_UP;
         case 6: return KEY_PAGE_DOWN;
-        default: return KEY_OTHER;
+        default: return FunctionKey(number);
     }
 }
 
